The step-by-step framing tests barely cover two properties of the record stream. A record may start with `logs1111` or `logs0500`, but the checks for bad lengths, split signs and keepalive replies use `logs1111` alone, and the split-sign check tries a single cut, after four bytes. A fault tied to the other sign or to another cut could pass these tests. Cover both signs in those checks and in the keepalives of the mixed and end-of-task streams. Also cover a keepalive cut after any of its bytes, with and without garbage before a split sign. Existing checks must stay as strict.

A record on the wire begins with one of two eight-byte signs, `logs1111` or `logs0500`, and the wire helpers map them to `SIGN_CODE_1111` and `SIGN_CODE_0500`. The record builder of the tests takes the sign as an optional argument that defaults to the first one, and the `KeepAlive` helper has no such argument at all. Apart from the probe, which carries the second sign by itself, a test that does not ask for that sign therefore never gets it.

That default shows in the bad-length check. It builds its head with `MakeRecord(LOG_TYPE_KEEPALIVE, 42)`, asserts that `FindDataHead` returns `SIGN_CODE_1111` and passes the same constant to `ProcessLogData`. If the length check behaved differently after a `logs0500` head, this test would not notice.

The split-sign check has the same limit and a second one. It puts 3000 bytes of garbage and the first 4 bytes of a keepalive into the ring, runs one pass, and then supplies the rest. Four is a convenient middle, but the interesting cuts are at the edges. With one byte of the sign present, a search that gives up too early loses the record. With seven present, a search that keeps one byte too few loses it as well.

I want both signs to go through the same assertions instead of writing a second set of tests for `logs0500`. A list of the two codes, `ALL_SIGNS`, and a small helper, `WithSign`, that overwrites only the sign bytes of a finished record are enough. The helper copies the record, so its type, length, key and body stay as the existing builders made them, and the shared test support does not have to change.

Parameterised tests would be the other obvious way. They would give each sign its own test name, but they would also rename the existing tests, and a filter somewhere may rely on those names. Plain loops keep the names, and a failure message carrying the sign code gives the same information.

In the bad-length check, take length 41 as the example. Today it is tried once, under sign code 1: the head is found, `ProcessLogData` returns 1 and the read pointer moves by 42 bytes. With the loop over both signs the same steps run again under sign code 2, and `FindDataHead` has to return 2 there. The four lengths therefore give eight rounds. Each round still discards its 100 trailing bytes, so the next one starts with nothing left over.

The split-sign check becomes a sweep over cuts 1 to 7 under each sign. With a cut of 4 under `logs1111` it does what it does today. With a cut of 1, the ring holds 3000 `g` characters and a single `l` when the first pass runs, and that `l` has to remain. I keep the existing upper bound of fewer than eight readable bytes and add a lower bound: at least `cut` bytes must still be readable. An exact count would be wrong here, because the task may keep a few garbage bytes in front of a partial sign, and the present test allows that too.

A cut can also fall after the sign, inside the rest of the head or inside the body. For this I add a sweep without garbage that cuts a 58-byte keepalive after each of its bytes 1 to 57. With no garbage in the ring, the number of readable bytes after the first pass must equal the cut exactly, and the received counter must not have moved. The second part must empty the ring and raise that counter by one.

Two values show what the sweep covers. A cut of 20 leaves a complete sign but less than a head, so the length field is not there yet. A cut of 57 leaves a complete head whose record lacks one byte. In both cases nothing may be consumed or counted until the rest arrives. The final counter and the joined replies then show that no record was handled twice.

The `Put` helper writes its bytes in one piece, so the sweeps must not run into the end of the ring. The garbage sweep writes 14 times 3058 bytes, which is 42812. The plain sweep writes 114 times 58 bytes, which is 6612. Both totals stay below the ring's 65536 bytes, so no extra handling for wrapping is needed. Wrapping is a separate concern that I leave out of these two tests.

Both sweeps gather the expected replies and compare them once at the end. `Collect` returns everything drained so far and may wait for a thread message, so calling it once is simpler and avoids a possible wait in each round. The counters are still checked in every round, which ties a failure to its cut.

The test of the reply layout assembles the expected head by hand instead of asking the reply builder, so it is the right place to confirm that the sign is echoed. I run it for both signs. Because `Collect` accumulates, the second round would otherwise see 92 bytes instead of 46, so `m_Out` is cleared before each request. The checks for the length 46, the four zero bytes and device type 2 stay in place for both rounds.

In the mixed stream, odd rounds are masked. Alternating the sign with `i % 2` would tie one sign to masked records and the other to unmasked ones. I use `i / 2 % 2` instead: rounds 0 and 1 use `logs1111`, rounds 2 and 3 use `logs0500`, and each sign occurs both masked and unmasked. The expected reply is computed from the record after its sign is set, so the comparison follows on its own. In the stream handled at the end of the task there is no masking, so alternating by round is enough.

The new expectations rest on the task treating the two signs alike. This is very likely, since the watchdog's probe is itself a type-0 record under `logs0500` and is answered, and the head layout is the same for both signs. I limit the second sign to keepalives, including the bad heads, which carry the keepalive type. Whether every other record type also ignores the sign would have to be checked in the dispatch code first, and framing does not need that answer.

@@ -26,6 +26,17 @@
 std::string Bytes(const std::vector<uint8_t>& v)
 {
     return std::string(v.begin(), v.end());
+}
+
+// The two signs a record may start with. Framing treats them alike, so the framing tests use both.
+constexpr int ALL_SIGNS[] = {SIGN_CODE_1111, SIGN_CODE_0500};
+
+// The same record under the given sign; the other bytes are left as they are.
+std::vector<uint8_t> WithSign(std::vector<uint8_t> record, int signCode)
+{
+    const char* sign = signCode == SIGN_CODE_0500 ? WIRE_SIGN_0500 : WIRE_SIGN_1111;
+    std::memcpy(As<DataHead>(record).m_Sign, sign, WIRE_SIGN_LEN);
+    return record;
 }
 
 // The expected reply comes from the same wire builder the task uses. Per
@@ -239,7 +250,8 @@
                 c = static_cast<char>('A' + rng() % 20);
             stream += garbage;
         }
-        auto ka = KeepAlive(i % 3);
+        // The sign changes every two rounds, so both signs occur masked and unmasked.
+        auto ka = WithSign(KeepAlive(i % 3), ALL_SIGNS[i / 2 % 2]);
         if (i % 2)
             Mask(ka);
         stream += Bytes(ka);
@@ -352,26 +364,58 @@
     const uint32_t max = CNodeLogRecordTask::GetMaxRecordSize();
     // 5 * 1048576 = 5242880, so max + 1 appears in the log as 5242881.
     EXPECT_EQ(max, 5u * 1048576u); // the shipped MaxPackgeSize
-    for (uint32_t len : {41u, max + 1, 0u, 0xFFFFFFFFu})
-    {
-        auto head = MakeRecord(LOG_TYPE_KEEPALIVE, 42);
-        As<DataHead>(head).m_DataLen = wire::HostToLe32(len);
-        // 100 trailing bytes make sure the length is judged on its value, not on how much has
-        // arrived.
-        Put(Bytes(head) + std::string(100, 'x'));
-        ASSERT_EQ(m_Node->m_Task.FindDataHead(Readable()), SIGN_CODE_1111);
-        char* before = m_Node->m_Recv.GetReadPtr();
-        EXPECT_EQ(m_Node->m_Task.ProcessLogData(SIGN_CODE_1111), 1);
-        // The read pointer moves by exactly the head length. These short rounds stay far from the
-        // end of the 64 KiB ring, so no wrap occurs.
-        EXPECT_EQ(m_Node->m_Recv.GetReadPtr() - before, 42) << len;
-        // Discards the trailing bytes, so the next length starts from an empty ring.
-        m_Node->m_Recv.CommitRead(Readable());
+    for (int sign : ALL_SIGNS)
+    {
+        for (uint32_t len : {41u, max + 1, 0u, 0xFFFFFFFFu})
+        {
+            auto head = MakeRecord(LOG_TYPE_KEEPALIVE, 42, TestKey(), sign);
+            As<DataHead>(head).m_DataLen = wire::HostToLe32(len);
+            // 100 trailing bytes make sure the length is judged on its value, not on how much has
+            // arrived.
+            Put(Bytes(head) + std::string(100, 'x'));
+            ASSERT_EQ(m_Node->m_Task.FindDataHead(Readable()), sign);
+            char* before = m_Node->m_Recv.GetReadPtr();
+            EXPECT_EQ(m_Node->m_Task.ProcessLogData(sign), 1);
+            // The read pointer moves by exactly the head length. These short rounds stay far from the
+            // end of the 64 KiB ring, so no wrap occurs.
+            EXPECT_EQ(m_Node->m_Recv.GetReadPtr() - before, 42) << len << ", sign code " << sign;
+            // Discards the trailing bytes, so the next length starts from an empty ring.
+            m_Node->m_Recv.CommitRead(Readable());
+        }
     }
     std::string log = NewLog();
     EXPECT_NE(log.find("[ProcessLogData] Recv Error DataHead m_DataLen = 41\n"), std::string::npos);
     EXPECT_NE(log.find("[ProcessLogData] Recv Error DataHead m_DataLen = 5242881\n"), std::string::npos);
     EXPECT_EQ(m_Node->m_Task.GetCounter(CNodeLogRecordTask::COUNTER_RECEIVED), 0u);
+}
+
+// A keepalive cut after any of its bytes: the first part stays in the ring uncounted, and the rest
+// completes it to one record with one reply.
+TEST_F(RecordFramingTest, KeepAliveCutAtAnyByteIsFramedOnce)
+{
+    CNodeLogRecordTask& t = m_Node->m_Task;
+    std::string expected;
+    uint64_t records = 0;
+    // 57 cuts under each of two signs write 6612 bytes, so the 64 KiB ring does not wrap.
+    for (int sign : ALL_SIGNS)
+    {
+        auto ka = WithSign(KeepAlive(), sign);
+        for (uint32_t cut = 1; cut < KEEPALIVE_LOG_LEN; ++cut)
+        {
+            Put(Bytes(ka).substr(0, cut));
+            t.ProcessRingBuffData();
+            EXPECT_EQ(Readable(), cut) << "sign code " << sign;
+            EXPECT_EQ(t.GetCounter(CNodeLogRecordTask::COUNTER_RECEIVED), records) << "cut " << cut;
+            Put(Bytes(ka).substr(cut));
+            t.ProcessRingBuffData();
+            ++records;
+            EXPECT_EQ(Readable(), 0u) << "cut " << cut << ", sign code " << sign;
+            EXPECT_EQ(t.GetCounter(CNodeLogRecordTask::COUNTER_RECEIVED), records) << "cut " << cut;
+            expected += KeepAliveReplyOf(ka);
+        }
+    }
+    EXPECT_EQ(t.GetCounter(CNodeLogRecordTask::COUNTER_KEEPALIVE), records);
+    EXPECT_TRUE(m_Node->Collect(expected.size(), 2000) == expected) << "replies differ";
 }
 
 // 1000 bytes of an alarm are not enough: ProcessLogData returns 0 and leaves the read pointer
@@ -405,19 +449,31 @@
 
 TEST_F(RecordFramingTest, GarbageBeforeASignIsSkippedSilentlyAndASplitSignSurvives)
 {
-    // Garbage ending in the first half of a sign: the half must not be thrown away with the garbage.
-    auto ka = KeepAlive();
-    // 3000 bytes of garbage, followed by the first 4 bytes of a keepalive.
+    // Garbage ending inside a sign: the begun sign must not be thrown away with the garbage.
     std::string garbage(3000, 'g');
-    Put(garbage + Bytes(ka).substr(0, 4));
-    m_Node->m_Task.ProcessRingBuffData();
-    // The garbage is dropped, but the 4 sign bytes at the end must stay readable to join the rest.
-    EXPECT_LT(Readable(), 8u);
-    Put(Bytes(ka).substr(4));
-    m_Node->m_Task.ProcessRingBuffData();
-    EXPECT_EQ(Readable(), 0u);
-    EXPECT_EQ(m_Node->m_Task.GetCounter(CNodeLogRecordTask::COUNTER_KEEPALIVE), 1u);
-    EXPECT_EQ(m_Node->Collect(KEEPALIVE_REPLY_LEN, 2000), KeepAliveReplyOf(ka));
+    std::string expected;
+    uint64_t records = 0;
+    for (int sign : ALL_SIGNS)
+    {
+        auto ka = WithSign(KeepAlive(), sign);
+        // 3000 bytes of garbage, followed by the first 1 to 7 bytes of a keepalive.
+        for (uint32_t cut = 1; cut < WIRE_SIGN_LEN; ++cut)
+        {
+            Put(garbage + Bytes(ka).substr(0, cut));
+            m_Node->m_Task.ProcessRingBuffData();
+            // The garbage is dropped, but the sign bytes at the end must stay readable to join the
+            // rest.
+            EXPECT_LT(Readable(), 8u) << "cut " << cut << ", sign code " << sign;
+            EXPECT_GE(Readable(), cut) << "sign code " << sign;
+            Put(Bytes(ka).substr(cut));
+            m_Node->m_Task.ProcessRingBuffData();
+            ++records;
+            EXPECT_EQ(Readable(), 0u) << "cut " << cut << ", sign code " << sign;
+            EXPECT_EQ(m_Node->m_Task.GetCounter(CNodeLogRecordTask::COUNTER_KEEPALIVE), records);
+            expected += KeepAliveReplyOf(ka);
+        }
+    }
+    EXPECT_EQ(m_Node->Collect(expected.size(), 2000), expected);
     // DumpInvalidLog is 0: no dump lines.
     EXPECT_EQ(NewLog().find("67 67 67 67"), std::string::npos);
 }
@@ -453,18 +509,23 @@
 // unmasked body.
 TEST_F(RecordFramingTest, KeepAliveReplyIsTheHeadWithLength46AndFourZeros)
 {
-    auto ka = KeepAlive(2);
-    Mask(ka);
-    Put(Bytes(ka));
-    m_Node->m_Task.ProcessRingBuffData();
-    std::string reply = m_Node->Collect(KEEPALIVE_REPLY_LEN, 2000);
-    ASSERT_EQ(reply.size(), 46u);
-    std::string head = Bytes(ka).substr(0, 42);
-    uint32_t len46 = wire::HostToLe32(46);
-    head.replace(28, 4, reinterpret_cast<const char*>(&len46), 4);
-    EXPECT_EQ(reply.substr(0, 42), head);
-    EXPECT_EQ(reply.substr(42), std::string(4, '\0'));
-    EXPECT_EQ(m_Node->m_Task.GetDevType(), 2);
+    for (int sign : ALL_SIGNS)
+    {
+        auto ka = WithSign(KeepAlive(2), sign);
+        Mask(ka);
+        // Collect returns all replies drained so far, so the reply of the round before is dropped.
+        m_Node->m_Out.clear();
+        Put(Bytes(ka));
+        m_Node->m_Task.ProcessRingBuffData();
+        std::string reply = m_Node->Collect(KEEPALIVE_REPLY_LEN, 2000);
+        ASSERT_EQ(reply.size(), 46u) << "sign code " << sign;
+        std::string head = Bytes(ka).substr(0, 42);
+        uint32_t len46 = wire::HostToLe32(46);
+        head.replace(28, 4, reinterpret_cast<const char*>(&len46), 4);
+        EXPECT_EQ(reply.substr(0, 42), head);
+        EXPECT_EQ(reply.substr(42), std::string(4, '\0'));
+        EXPECT_EQ(m_Node->m_Task.GetDevType(), 2);
+    }
 }
 
 // With the disk full, keepalives are still answered, but other records are dropped before any
@@ -523,8 +584,8 @@
     // Six rounds of alarm, keepalive and system record: 18 whole records.
     for (int i = 0; i < 6; ++i)
     {
-        stream +=
-            Bytes(Alarm(i)) + Bytes(KeepAlive(i % 3)) + Bytes(MakeRecord(LOG_TYPE_SYSTEM, SYSTEM_LOG_LEN));
+        stream += Bytes(Alarm(i)) + Bytes(WithSign(KeepAlive(i % 3), ALL_SIGNS[i % 2])) +
+                  Bytes(MakeRecord(LOG_TYPE_SYSTEM, SYSTEM_LOG_LEN));
         whole += 3;
     }
     // A 700-byte start of an alarm after the last whole record stays unhandled.
